A table made by another program often refuses empty text with CHECK(length(name) > 0), CHECK(length(name) >= 1) or CHECK(name <> ''). Fields of such columns are described today as allowing zero-length text, so callers believe that an empty value is fine although the database rejects it. These three forms should be read as refusing zero-length text. Our own tables, including those with validation rules, must read back as before.

readChecks starts text types out as allowing empty text, and clears allowZeroLength in one case: the token two after CHECK is length, the token six after is BETWEEN, and the token seven after is 1. That is the form that columnDefinition writes. Other people's tables usually express the same constraint more simply, and for those the field keeps the permissive value. SQLite still enforces the constraint, so the description promises something that the column does not accept. Whoever relies on the field's properties before writing probably learns of it only from a failed statement.

Take a column declared as note TEXT CHECK(length(note) > 0). The token six after CHECK is > and the one seven after is 0, so the BETWEEN test fails and allowZeroLength stays true. With note TEXT CHECK(note <> '') the definition is too short to have a seventh token after CHECK, and the result is true again. With the new reading both give false. A column with CHECK(length(note) >= 0) keeps true, because that condition accepts empty text.

I match whole conditions by token position, as the BETWEEN test does, rather than evaluating expressions. The closing parenthesis of the CHECK must follow directly: in CHECK(length(note) > 0 OR kind = 1) an empty note is acceptable for some records, so that column must not be reported as refusing it. The name inside must be the column's own, compared without regard to case, because a column's CHECK may speak of another column. A token in single quotes does not count as the name, since there it is a literal. Several CHECKs on one column all have to hold, so a single match is enough to clear the flag.

The delicate case is our own validation rule. A field may allow zero-length text and still carry a rule such as <> "", which is probably translated to exactly the name <> '' form. If that CHECK cleared the flag, the field would not read back as it was defined. isOwnTable, which connection.cpp consults, would then probably find a length CHECK different from the stored one and take our table for a foreign one. So a CHECK behind a constraint whose name holds a rule is left out, and the rule alone goes on describing it. Constraints with any other name are still examined, because other programs name theirs too.

A test should describe a table with each of the three forms and expect allowZeroLength to be false, once with the name in a different case and once with a named constraint. It should expect true for the OR condition and for a CHECK on another column. It should also create a text field that allows empty text and has the rule <> "", and expect both that the flag reads back as true and that isOwnTable still accepts the table.

@@ -134,6 +134,27 @@
     }
 }
 
+// Whether the CHECK at a position is one of those by which other programs refuse empty text:
+// length(name) > 0, length(name) >= 1 or name <> ''.
+bool refusesEmptyText(const ColumnTokens& column, size_t check) {
+    // The CHECK of a validation rule is described by the rule alone. A field may allow empty text and
+    // still have the rule <> "", and has to read back as it was defined.
+    if (check >= 2 && column[check - 2].is("CONSTRAINT") && !ruleOfConstraint(column[check - 1].text).empty())
+        return false;
+    auto isName = [&](const SqlToken& t) {
+        return t.kind != SqlToken::kText && text::equalNoCase(t.text, column[0].text);
+    };
+    const SqlToken* t = &column[check];
+    size_t count = column.size() - check;
+    // The parenthesis that closes the CHECK must follow at once: with an OR behind it, the condition
+    // may accept empty text after all.
+    if (count > 5 && isName(t[2]) && t[3].isSymbol("<>") && t[4].kind == SqlToken::kText &&
+        t[4].text.empty() && t[5].isSymbol(")"))
+        return true;
+    return count > 8 && t[2].is("length") && isName(t[4]) && t[5].isSymbol(")") && t[8].isSymbol(")") &&
+           ((t[6].isSymbol(">") && t[7].text == "0") || (t[6].isSymbol(">=") && t[7].text == "1"));
+}
+
 // What the CHECKs of a column say about its field.
 void readChecks(const ColumnTokens& column, CDaoFieldInfo& field) {
     // Text types start out allowing empty text. The token positions match what columnDefinition
@@ -149,6 +170,8 @@
         if (column[i].is("CHECK") && i + 7 < column.size() && column[i + 2].is("length") &&
             column[i + 6].is("BETWEEN") && column[i + 7].text == "1")
             field.allowZeroLength = false;
+        // Tables of other programs say the same in other forms.
+        if (column[i].is("CHECK") && refusesEmptyText(column, i)) field.allowZeroLength = false;
         if (column[i].is("AUTOINCREMENT")) field.attributes |= dbAutoIncrField;
     }
 }
